The ObjectsHold test that watches an invoice outlive its context can pass without having proved what it claims. It may look before the freeing thread has finished recording where the invoice was freed, it carries on when its wait for the freeing work times out, and it clears its hook while a free may still be running. It also speaks of the last hold but uses a single one. Please make its verdicts on when and where the objects are freed reliable, and have it show that objects stay alive while a second hold remains.

The test hangs a hook on the destructor of `TestInvoice` and learns three things from it: whether the watched invoice was freed, whether that happened on the test's thread, and whether it happened on Qt's global pool. These facts sit in three separate atomics, `watchedFreed`, `watchedFreedHere` and `watchedFreedOnQtsPool`. Each is safe to read from another thread, but nothing makes the three change together.

The order of the writes in the hook is the main problem. It sets `watchedFreed` first and only afterwards works out which thread it is on. `waitForWatchedFreed` returns as soon as it sees `watchedFreed`, and the test then reads the other two flags straight away. If the freeing thread has not got as far as its second or third write, those flags still hold the `false` that the case started with.

Take an invoice wrongly freed on Qt's pool, which is exactly what the last check exists to catch. The pool's thread stores `true` in `watchedFreed` and is then preempted. The test's thread sees the flag, finds `watchedFreedOnQtsPool` still `false`, and `EXPECT_FALSE` passes. The late `true` may even arrive after the next case has cleared the flags, so that the wrong case gets the blame. With a single stored answer the same run gives `FreedOn::QtsPool` or nothing yet, and the check fails where it should.

That interleaving is not far-fetched. When the free runs on Qt's pool, our freeing pool has nothing to do, so `waitForDone(20)` has no reason to wait and returns at once. The loop then spins on `watchedFreed` and is well placed to catch the moment between two writes. The comment promises short waits, but an idle pool gives none, so I also put a sleep of one millisecond into the loop for that case.

Moving the write of `watchedFreed` to the end of the hook would be the smallest cure for the ordering. I prefer one atomic enum, because a free has one place and one value says so. The hook works out the place in a local variable and stores it once, and the waiting function hands that same value back. The final checks then look at one constant instead of loading several atomics, and nobody can bring the problem back by reordering assignments.

The enum loses nothing that the flags could express. The test's thread is not one of Qt's pool threads, so the thread check and the pool check never need to be true together. Any other thread is recorded as `OtherThread`, which is the outcome the test accepts today. I don't tighten that to demand the freeing pool by name. It is probably the only thread involved, but that would be a new claim about the program and not a repair of the existing one.

The second weakness is the wait after the context goes. Its comment says that whatever the pool had to free is freed by now, yet the result of `waitForDone(10000)` is thrown away. `WorkPool::waitForDone` answers whether every task ended within the time, so after a timeout the answer is `false` and the test still goes on to conclude that the held object was not freed. A wrong free sitting behind a slow task would pass unnoticed. The wait has to succeed before the check after it means anything, so I assert on it.

The same wait covers only our freeing pool, although the test elsewhere considers it possible that objects end up on Qt's pool. A premature free queued there could still be pending when the test looks. I therefore wait for both pools within one time limit: the freeing pool gets the full time, and Qt's pool gets what remains of it, never less than zero. If the freeing pool takes 3000 of the 10000 milliseconds, Qt's pool has about 7000 left.

Third, the scope guard assigns `nullptr` to `TestInvoice::freedHook` without waiting for anyone. That is a plain `std::function`, and the freeing thread calls it from the destructor. When an `ASSERT` returns early while a hold is alive, the hold is destroyed before the guard runs, so the guard may empty the function just as a pool thread enters it. Even on the normal path the hook may still be returning when the test has already seen its flag. Both are data races.

The guard can settle this by waiting for both pools first. It sets `watchedObject` to null before the wait, so any late call of the hook compares against null and returns. If the wait runs out, the guard reports a failure and leaves the hook installed. That is harmless, because the hook captures nothing and watches nothing any more, whereas clearing it would bring the race back. A wait without a limit would also be correct, but it would turn a stuck task into a hanging test with no message.

The fourth gap concerns the claim in the test's own name. Each case takes one hold and clears it, so the first hold to go is also the last. An implementation that let go of the objects when any hold went would pass. Once the inert invoice has been checked, I copy the hold, clear the original, wait for the pools and require that the invoice has not been freed. Reading the client's name, which is still "Acme", then shows that the objects are usable and not merely unreported.

I considered taking the second hold with `ObjectsHold::of` before the context goes. That would mean the context goes with two holds on it, and the test would no longer cover a single hold keeping the objects alive by itself. Taking it with `of` afterwards doesn't work either, because an object whose context has gone adds nothing to a hold. Copying the existing hold avoids both problems: the hold of each case still has to carry the objects through the context's end alone, and the copy only takes over later.

I read the client and not the invoice's identification at that point on purpose. The test has just set the identification to "A-2" on the inert invoice and says that what it reads afterwards is not checked, so an expectation there would settle something the test leaves open. Nothing has written to the client, so its name is a safe thing to ask for. After the copy is cleared, the warning not to touch either object applies as before.

For what has to hold in the end, each case should find the invoice not freed once the context has gone, not freed once the first of two holds has gone, and freed off the test's thread and off Qt's pool once the copy goes. All of this should pass with the program as it stands, since it follows from a hold being counted. The price is some extra waiting for pools that are normally idle, which should be negligible. A free on a thread belonging to neither pool is still not covered by the two waits before the "not freed" checks, but the final check looks at the hook's own answer and sees a free on any thread.

@@ -26,26 +26,43 @@
 
 namespace {
 
-// Whether the invoice watched was freed, and on the test's thread.
+// The invoice watched, or null while none is.
 std::atomic<const ManagedObject *> watchedObject{nullptr};
-// Atomic because the hook sets these from whichever thread frees the invoice while the test's
-// thread reads them.
-std::atomic<bool> watchedFreed{false};
-std::atomic<bool> watchedFreedHere{false};
-std::atomic<bool> watchedFreedOnQtsPool{false};
+// Whether the watched invoice was freed, and where.
+enum class FreedOn { NotFreed, TestThread, QtsPool, OtherThread };
+// One value for both answers, so that the test never sees that the invoice was freed before it can
+// see where. Atomic because the hook sets it from whichever thread frees the invoice while the
+// test's thread reads it.
+std::atomic<FreedOn> watchedFreedOn{FreedOn::NotFreed};
 // Set before the hook is installed and only read by it.
 const QThread *testThread = nullptr;
 
-// Waits until the hook has seen the watched invoice freed or the time is up, and returns which.
-// Short waits with a look at the flag between them let it return soon after the free, and catch
-// work handed to the pool after an earlier wait ended.
-bool waitForWatchedFreed(int milliseconds)
+// Waits until the freeing pool and Qt's own have no work left, and returns whether they got there
+// within the time. Qt's pool should get none of the objects, but a free handed to it by mistake
+// must not still be queued when the test looks.
+bool waitForPools(int milliseconds)
 {
     QElapsedTimer waited;
     waited.start();
-    while (!watchedFreed.load() && waited.elapsed() < milliseconds)
-        platform::WorkPool::freeing()->waitForDone(20);
-    return watchedFreed.load();
+    if (!platform::WorkPool::freeing()->waitForDone(milliseconds))
+        return false;
+    const qint64 left = qMax<qint64>(0, milliseconds - waited.elapsed());
+    return QThreadPool::globalInstance()->waitForDone(int(left));
+}
+
+// Waits until the hook has seen the watched invoice freed or the time is up, and returns where it
+// was freed. Short waits with a look at the answer between them let it return soon after the free,
+// and catch work handed to the pool after an earlier wait ended.
+FreedOn waitForWatchedFreed(int milliseconds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (watchedFreedOn.load() == FreedOn::NotFreed && waited.elapsed() < milliseconds) {
+        // An idle pool answers at once; the sleep keeps the loop from spinning then.
+        if (platform::WorkPool::freeing()->waitForDone(20))
+            QThread::msleep(1);
+    }
+    return watchedFreedOn.load();
 }
 
 } // namespace
@@ -58,17 +75,25 @@
     TestInvoice::freedHook = [](const TestInvoice *invoice) {
         if (invoice != watchedObject.load())
             return;
-        watchedFreed = true;
+        // Worked out first and stored once, as the test goes on as soon as it sees the answer.
+        FreedOn where = FreedOn::OtherThread;
         if (QThread::currentThread() == testThread)
-            watchedFreedHere = true;
-        if (QThreadPool::globalInstance()->contains(QThread::currentThread()))
-            watchedFreedOnQtsPool = true;
+            where = FreedOn::TestThread;
+        else if (QThreadPool::globalInstance()->contains(QThread::currentThread()))
+            where = FreedOn::QtsPool;
+        watchedFreedOn = where;
     };
     // The hook is static and outlives the test. The guard removes it also when an ASSERT returns
-    // early.
+    // early. A hold that goes with such a return may start a free on the pool, so the guard waits
+    // first: the hook must not be taken away while another thread runs it.
     const auto unhook = qScopeGuard([] {
+        watchedObject = nullptr;
+        if (!waitForPools(10000)) {
+            // Left in place the hook does no harm, as it watches nothing any more.
+            ADD_FAILURE() << "the pools did not finish, so the hook stays installed";
+            return;
+        }
         TestInvoice::freedHook = nullptr;
-        watchedObject = nullptr;
     });
     // Each way for a context to go is paired with one way to hold: a single value, a list with an
     // invalid entry beside the object, and the object itself. The context is passed by reference
@@ -108,10 +133,8 @@
         ASSERT_EQ(invoice->valueForKey(QStringLiteral("identification")).toString(), QStringLiteral("A-1"));
         ASSERT_EQ(invoice->valueForKeyPath(QStringLiteral("client.name")).toString(), QStringLiteral("Acme"));
         watchedObject = invoice;
-        // The flags are shared by all the cases, so each one starts by clearing them.
-        watchedFreed = false;
-        watchedFreedHere = false;
-        watchedFreedOnQtsPool = false;
+        // The answer is shared by all the cases, so each one starts by clearing it.
+        watchedFreedOn = FreedOn::NotFreed;
 
         // The hold must be taken before the context goes, since it is what keeps the objects alive
         // from then on.
@@ -119,11 +142,11 @@
         ASSERT_FALSE(hold.isEmpty()) << "the view took no hold on the object it shows";
         each.go(t.context);
         ASSERT_FALSE(t.context);
-        // Whatever the pool had to free is freed by now.
-        platform::WorkPool::freeing()->waitForDone(10000);
-        // The wait above gives this check its meaning: a free still queued would otherwise go
-        // unnoticed.
-        ASSERT_FALSE(watchedFreed.load()) << "the object a view held was freed as its context went";
+        // Whatever the pools had to free is freed once this wait succeeds. It gives the check after
+        // it its meaning: a free still queued would otherwise go unnoticed.
+        ASSERT_TRUE(waitForPools(10000)) << "the pools did not finish after the context went";
+        ASSERT_EQ(watchedFreedOn.load(), FreedOn::NotFreed)
+            << "the object a view held was freed as its context went";
 
         // The view touches it: it reads what it held, and nothing more.
         EXPECT_EQ(invoice->valueForKey(QStringLiteral("identification")).toString(), QStringLiteral("A-1"));
@@ -137,12 +160,23 @@
         invoice->setValueForKey(QStringLiteral("A-2"), QStringLiteral("identification"));
         EXPECT_EQ(invoice->objectID(), ObjectID());
 
+        // A second view takes the hold over and the first lets go. That was not the last hold, so
+        // the objects stay alive and readable. The copy is made only now, so that up to here the
+        // first hold kept them alive alone.
+        ObjectsHold lastHold = hold;
+        hold.clear();
+        ASSERT_TRUE(waitForPools(10000)) << "the pools did not finish after the first hold went";
+        ASSERT_EQ(watchedFreedOn.load(), FreedOn::NotFreed)
+            << "the objects were freed while a second view still held them";
+        EXPECT_EQ(itsClient->valueForKey(QStringLiteral("name")).toString(), QStringLiteral("Acme"));
+
         // From here on neither the invoice nor its client may be touched, as both may be freed at
         // any moment.
-        hold.clear();
-        EXPECT_TRUE(waitForWatchedFreed(10000)) << "the objects were never freed once the last hold went";
-        EXPECT_FALSE(watchedFreedHere.load()) << "the objects were freed on the thread that let go of the last hold";
-        EXPECT_FALSE(watchedFreedOnQtsPool.load()) << "the objects were freed on the pool Qt's painting waits on";
+        lastHold.clear();
+        const FreedOn where = waitForWatchedFreed(10000);
+        EXPECT_NE(where, FreedOn::NotFreed) << "the objects were never freed once the last hold went";
+        EXPECT_NE(where, FreedOn::TestThread) << "the objects were freed on the thread that let go of the last hold";
+        EXPECT_NE(where, FreedOn::QtsPool) << "the objects were freed on the pool Qt's painting waits on";
     }
 }
 
